Several TZRAppRepoAPIHelper tests judge QueryAppRepo only by its answer and the texts that come back. An unknown application answers 1 even if the helper asks for the wrong id, announces the wrong buffer sizes or asks twice, so such mistakes pass unnoticed. The tests for unknown, cut, missing-export and deleted applications, and the direct call of the stand-in, should also confirm which queries reached the library and with which capacities. Please also cover buffers of three different sizes, and a helper created before the library is put in its folder.

RepoFolder already gives the tests access to the call log: Calls() returns every JSON line that the stand-in library writes. The places that concern me do not read that log. They look at the number QueryAppRepo answers and at the entry or buffers afterwards, which is only half of what a forwarding helper does. The other half is what it hands to the library.

The unknown-application test shows the gap best. It expects the answer 1, and expects Version and AppPath to keep "v" and "a". Suppose the helper passed the id "0973" instead of kAssistant. The records would not contain that id either, so the answer would still be 1 and the entry would still be untouched. The present checks pass for the wrong request, and they would also pass if the helper asked twice.

With the log included, the same test expects exactly one query, written as "09730100010000 255/500/500". The faulty helper above would produce "0973 255/500/500" and fail, and a helper that asked twice would produce two elements instead of one. The capacities are not guesses: they are kVersionChars, kFuncParamsChars and kAppPathChars from the helper's header, which describes the entry overload as using buffers of those sizes.

I want the check to be short enough to use in several tests, so I put a Queries() method beside Calls(). It keeps the log lines whose "call" member is "QueryAppRepo" and turns each into one text holding the application id and the three capacities. Comparing a whole vector of such texts checks the number of queries, their order and their arguments at once. A failure is reported on the line of the test that made the comparison, and the message contains both lists.

The alternative is to repeat the member lookups on Calls() in every test. That takes an assertion on the size and four comparisons per query, and it becomes awkward once other operations are logged between the queries. A checking function that takes one log line would shorten this, but its failures would point inside the function rather than at the test. Giving Calls() a filter would still leave the member lookups to each test. Calls() therefore stays as it is, and Queries() builds on it.

I deliberately keep the summary to queries. The members "appId", "versionCapacity", "paramsCapacity" and "appPathCapacity" belong to the log line of a query. The log lines of the other operations probably carry different members, and a general formatter would have to assume their names. GetS and GetI return empty text and 0 for a missing member, so a wrong assumption would show up only as a strange text.

The overload that takes three buffers deserves its own case. I use sizes 20, 40 and 60, so that no two positions can be confused, and expect "APP1 20/40/60". Next I pass the same buffers in another order for "APP2", which has no record, and expect the answer 1 and "APP2 60/20/40". This shows that the announced sizes come from the buffers of each call rather than from the program's fixed ones. A final query through the entry overload must give "APP1 255/500/500" on the same helper.

In the test about cut results, both the buffer query and the entry query answer 122. That number alone does not say what each of them announced. The log must read 4/500/500 for the first query and 255/500/500 for the second, both for kAssistant. The second line also shows that the entry overload asks once and accepts the 122, instead of trying again with other sizes. AppPath staying empty is still checked just before it.

The guard test calls the export directly, so there the log describes the stand-in and not the helper. Its loop proves that characters 4 to 15 stay '#'. It does not prove that the stand-in understood the prefix as four characters. Expecting "app 4/4/4" closes that gap, and it matters because the other log checks trust the capacities that the stand-in works out. I read the log before FreeLibrary, which should be safe as long as the stand-in finishes each log line before the call returns.

For the library without the query export, the list of queries must be empty, while SetAppRepoExt and GetAppRepoExtCount still work. A related case is a helper created while the folder still lacks the library. The header says the library is loaded once, when the wrapper is created, so installing it later must not help that helper. IsLoaded() stays false, the query answers -1 and no query is logged. A second helper, created after the installation, answers 0 and leaves exactly one logged query. This tells a helper that never asked apart from one whose query went unanswered.

The test that walks through the operations ends by deleting APP1 and getting 1 from a query. An unknown id gives the same answer, so I also expect the log to hold two queries for "APP1", both with 20/100/100. The installs, updates and extension calls made in the same test must not appear in this list, so the test also exercises the filter in Queries() on a mixed log.

These expectations rest on one assumption that still has to be confirmed: the stand-in has to log a query whatever its answer, including 1 and 122. That is probably so, because the log is meant to record what the library received. Nothing in the helper has to change, and the existing checks in these tests keep their values. What the tests should pin down is the id, the three capacities and the number of queries. In the new checks, the exact format of the log line stays confined to Queries().

@@ -43,6 +43,20 @@
         WriteWholeFile(Data, std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
     }
     std::vector<JsonRef> Calls() const { return ReadJsonLines(Log); }
+    // The queries among those calls, in the order they arrived. Each is given as the application
+    // id and the announced capacities of the version, parameter and path buffers, for example
+    // "APP1 255/500/500".
+    std::vector<std::string> Queries() const {
+        std::vector<std::string> queries;
+        for (const JsonRef& call : Calls()) {
+            if (call->GetS("call") != "QueryAppRepo")
+                continue;
+            queries.push_back(call->GetS("appId") + " " + std::to_string(call->GetI("versionCapacity")) + "/" +
+                              std::to_string(call->GetI("paramsCapacity")) + "/" +
+                              std::to_string(call->GetI("appPathCapacity")));
+        }
+        return queries;
+    }
 };
 } // namespace
 
@@ -113,6 +127,31 @@
     EXPECT_EQ(repo.QueryAppRepo(kAssistant, entry), 1);
     EXPECT_EQ(entry.Version, "v");
     EXPECT_EQ(entry.AppPath, "a");
+    // A wrong id would answer 1 as well, so check that the library was asked once, for this
+    // application.
+    const std::vector<std::string> expected = {std::string(kAssistant) + " 255/500/500"};
+    EXPECT_EQ(env.Queries(), expected);
+}
+
+TEST(ZRAppRepoAPIHelper, QueryAnnouncesTheCapacityOfEachBufferItIsGiven) {
+    RepoFolder env;
+    env.Install();
+    env.Records("[APP1]\r\nVersion=1.0\r\nParams=Main=a.exe\r\nPath=C:\\A\r\n");
+    TZRAppRepoAPIHelper repo(env.Folder.Utf8());
+    ASSERT_TRUE(repo.IsLoaded());
+    // Three different sizes, so that no two positions can be confused in the log.
+    TWideResultBuffer version(20), params(40), path(60);
+    EXPECT_EQ(repo.QueryAppRepo("APP1", version, params, path), 0);
+    EXPECT_EQ(version.Utf8(), "1.0");
+    EXPECT_EQ(params.Utf8(), "Main=a.exe");
+    EXPECT_EQ(path.Utf8(), "C:\\A");
+    // The same buffers in another order announce their own sizes again.
+    EXPECT_EQ(repo.QueryAppRepo("APP2", path, version, params), 1);
+    // The entry overload uses the program's sizes whatever was asked before.
+    TAppRepoEntry entry;
+    EXPECT_EQ(repo.QueryAppRepo("APP1", entry), 0);
+    const std::vector<std::string> expected = {"APP1 20/40/60", "APP2 60/20/40", "APP1 255/500/500"};
+    EXPECT_EQ(env.Queries(), expected);
 }
 
 TEST(ZRAppRepoAPIHelper, ResultLongerThanItsBufferIsCutToCapacity) {
@@ -134,6 +173,10 @@
     EXPECT_EQ(repo.QueryAppRepo(kAssistant, entry), 122);
     // The entry overload also answers 122, and AppPath stays empty.
     EXPECT_EQ(entry.AppPath, "");
+    // Each query was made once with its own sizes; the cut one is not repeated with larger buffers.
+    const std::vector<std::string> expected = {std::string(kAssistant) + " 4/500/500",
+                                               std::string(kAssistant) + " 255/500/500"};
+    EXPECT_EQ(env.Queries(), expected);
 }
 
 TEST(ZRAppRepoAPIHelper, StandInWritesNothingPastTheAnnouncedCapacity) {
@@ -174,6 +217,10 @@
     for (const Guarded& g : bufs)
         for (int i = 4; i < 16; ++i)
             EXPECT_EQ(g.Text[i], L'#');
+    // The stand-in must also report the four characters it was given, since other tests trust the
+    // capacities in its log.
+    const std::vector<std::string> expected = {"app 4/4/4"};
+    EXPECT_EQ(env.Queries(), expected);
     FreeLibrary(lib);
 }
 
@@ -192,6 +239,27 @@
     uint32_t count = 0;
     EXPECT_EQ(repo.GetAppRepoExtCount(kAssistant, count), 0);
     EXPECT_EQ(count, 1u);
+    // The -1 is the helper's own answer: no query reached a library.
+    EXPECT_TRUE(env.Queries().empty());
+}
+
+TEST(ZRAppRepoAPIHelper, LibraryInstalledAfterTheHelperIsNotAsked) {
+    RepoFolder env;
+    env.Records("[09730100010000]\r\nVersion=V2.1.1\r\nPath=C:\\A\r\n");
+    TZRAppRepoAPIHelper early(env.Folder.Utf8());
+    env.Install();
+    // The library is loaded once, when a helper is created, so this helper stays without it.
+    EXPECT_FALSE(early.IsLoaded());
+    TAppRepoEntry entry;
+    EXPECT_EQ(early.QueryAppRepo(kAssistant, entry), -1);
+    EXPECT_TRUE(env.Queries().empty());
+    // A helper created now finds the library, and its query is the only one logged.
+    TZRAppRepoAPIHelper late(env.Folder.Utf8());
+    ASSERT_TRUE(late.IsLoaded());
+    EXPECT_EQ(late.QueryAppRepo(kAssistant, entry), 0);
+    EXPECT_EQ(entry.Version, "V2.1.1");
+    const std::vector<std::string> expected = {std::string(kAssistant) + " 255/500/500"};
+    EXPECT_EQ(env.Queries(), expected);
 }
 
 TEST(ZRAppRepoAPIHelper, EveryOperationReachesTheLibraryWithItsArgumentsInOrder) {
@@ -238,6 +306,10 @@
     EXPECT_EQ(repo.DeleteAppRepo("APP1"), 0);
     // After deletion, querying APP1 answers 1 like any unknown application.
     EXPECT_EQ(repo.QueryAppRepo("APP1", ver, par, path), 1);
+    // Both queries of this test asked for APP1 with the same buffers, before and after the
+    // deletion; the other operations do not count as queries.
+    const std::vector<std::string> expected = {"APP1 20/100/100", "APP1 20/100/100"};
+    EXPECT_EQ(env.Queries(), expected);
 }
 
 TEST(ZRAppRepoAPIHelper, ProcessWideInstanceUsesTheSharedFolder) {
